When a check in the sendAction test fails, the output gives only the selector. chainApplication: and chainDelegate: are each sent both with and without a target, so the message does not say which case broke. A window that does not become key, a refused first responder or a dropped registration also goes unreported and looks like a wrong taker. Failures should name the action, the target and the expected rule, and broken setup should be reported as such. Please also cover two more refusals: a delegate target lacking the action, and a target with no action table.

The loop sends each selector through sendAction and compares the return value and the takers list, and both checks append only c.action to their message. That would be enough if each selector appeared once in the table, but it does not. chainApplication: is there with a null target and again with the delegate as target, and chainDelegate: is there with a null target and again with outer.

Take the chainApplication: case that names the delegate, and suppose sendAction wrongly lets the application answer. Under the present lines the takers check prints a list holding "application" against one holding "delegate", followed by the bare text chainApplication:. To learn that the targeted case broke, the reader has to open the table and work backwards from the expected value. With the new lines the same failure ends with "takers of chainApplication: sent to AnsweringDelegate (a named target is asked instead of the chain)", which identifies the case and says what it stands for.

The return-value check is worse off. If chainDelegate: sent to outer came back true, the output would be true against false and the selector, with no hint that a target was involved. The new message starts with "return value for chainDelegate: sent to AnsweringView" and adds the rule that a target lacking the action does not fall back to the delegate.

The second weakness is in the setup. makeFirstResponder returns a bool, which is false when the responder does not accept or the current one does not resign, and the test discards it. If the focused view were refused, the window would probably stay first responder, and chainSuperview: would then be taken by "window" instead of "superview". That looks exactly like a mistake in the order of the chain, while the real fault lies in focus handling. The same goes for the key window: the search without a target starts from it, yet nothing confirms that makeKeyAndOrderFront made this window key.

I therefore assert three things before any case runs: the window is key, makeFirstResponder agrees, and firstResponder is the focused view. I use ASSERT_TRUE rather than EXPECT_TRUE because the cases mean nothing once the chain starts in the wrong place, and a string of wrong takers would bury the one useful line. The first responder is compared inside ASSERT_TRUE with ==, so the test framework does not try to print whole view objects, and the message says in words what went wrong.

Registration has a similar silent path. addAction ignores a null selector, so an answer call could register nothing and the first sign would be a case with the wrong taker or none. After registering, answer now looks the selector up with actionFor and reports the class and the action name if it is missing. This one is an EXPECT_NE, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. actionFor also searches superclasses, so the check proves that the class answers the selector, not that its own table holds it. That is sufficient here, since these test selectors are registered on the test's own classes and on NSApplication.

For naming the target I considered putting a label string beside each one in the table. A label can drift from the object it describes, and the object can already give its name: responders return the name of their action table from className. AnsweringDelegate is a plain Object and does not do that, so I give it the same override, returning classActions().name(), which is "AnsweringDelegate". A small describeSend function then builds the text from the action and the target, and says "sent without a target" when the target is null.

The rule is different, because it cannot be derived from the data. The comment above the table explains only the two targeted cases, and a comment does not appear in test output. I add a rule field to Case and move those explanations into it, so that every row carries its own reason. The comment stays, but it now describes the targeted group in general, as "the last two cases" would no longer be true once rows are added.

The refusals also deserve more cases, since they are the error path of sendAction. At present only outer stands for a target that lacks the action. I add chainWindow: sent to the delegate, which must return false even though the window would take it without a target. I also add chainApplication: sent to a bare platform::Object, which has no action table at all. The platform treats such an object as answering no selector, so the result must be false with an empty takers list, although the application answers that selector in the untargeted case.

Both new rows should hold with the program as it stands. The existing chainDelegate: row already establishes that a named target does not fall back to the application's delegate, and the new rows apply the same rule to other targets. The text that className gives for the bare object is probably just its class name, but no check depends on it, because it appears only in a message.

None of the existing expectations change. The seven present rows keep their action, target, outcome and taker, and the takers list is still cleared before each send. I store the result of sendAction in a local before checking it, so the failure output shows the short name taken beside c.taken instead of the whole call expression. The opening comment also gains a sentence saying that the setup is checked first and what a failing case reports.

@@ -3,7 +3,9 @@
  * Test classes for view, window and delegate have actions registered on them, and each action
  * notes its taker in one shared list. The test builds a nested view tree with a focused view at
  * the bottom, then sends selectors that are answered at different levels and compares both the
- * return value and the list.
+ * return value and the list. The setup is checked before any case runs, so that a broken window or
+ * focus is not mistaken for a wrong chain, and a failing case reports its action, its target and
+ * the rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,22 @@
     return actions;
   }
   const platform::ActionClass& actionClass() const override { return classActions(); }
+  // The table's name, as responders answer it, so that a failure message can name this target.
+  std::string className() const override { return classActions().name(); }
 };
 
+// How a failure message names one send: the same action may be sent with and without a target.
+std::string describeSend(const char* action, const platform::ObjectRef& target) {
+  if (!target) return std::string(action) + " sent without a target";
+  return std::string(action) + " sent to " + target->className();
+}
+
 void answer(platform::ActionClass& cls, const char* name, const std::string& who) {
+  const auto selector = NSSelectorFromString(name);
   // The name is captured by copy because the action stays registered after this call returns.
-  cls.addAction(NSSelectorFromString(name), [who](platform::Object&, const platform::ObjectRef&) { takers.push_back(who); });
+  cls.addAction(selector, [who](platform::Object&, const platform::ObjectRef&) { takers.push_back(who); });
+  // addAction ignores a null selector silently; the cases would then only show a wrong taker.
+  EXPECT_NE(cls.actionFor(selector), nullptr) << cls.name() << " did not register " << name;
 }
 
 TEST(SendAction, WithoutATargetTheFirstResponderChainThenWindowApplicationAndDelegateAnswer) {
@@ -63,7 +76,11 @@
   auto focused = std::make_shared<Focusable>();
   inner->addSubview(focused);
   window->makeKeyAndOrderFront(nullptr);
-  window->makeFirstResponder(focused);
+  // The search without a target starts at the key window's first responder. If that is not the
+  // focused view, the cases below say nothing about the order of the chain, so the test stops here.
+  ASSERT_TRUE(window->isKeyWindow()) << "setup: the test window did not become the key window";
+  ASSERT_TRUE(window->makeFirstResponder(focused)) << "setup: the window refused the focused view as first responder";
+  ASSERT_TRUE(window->firstResponder() == focused) << "setup: the first responder is not the focused view";
   auto delegate = std::make_shared<AnsweringDelegate>();
   driver.application().setDelegate(delegate);
 
@@ -80,25 +97,33 @@
     platform::ObjectRef target;
     bool taken;
     std::string taker;
+    // Why the case must end this way; printed when it does not.
+    const char* rule;
   };
-  // The last two cases name a target. The delegate then takes chainApplication: although the
-  // application would come first in the chain, and chainDelegate: sent to a view that lacks it
-  // fails without falling back to the delegate.
+  // A bare object has no action table, so it answers no selector.
+  const auto tableless = std::make_shared<platform::Object>();
+  // The cases that name a target are settled by that target alone: it takes the action even when
+  // another would come first in the chain, and when it lacks the action the send fails although
+  // the chain has somebody who answers it.
   const Case cases[] = {
-      {"chainSuperview:", nullptr, true, "superview"},
-      {"chainWindow:", nullptr, true, "window"},
-      {"chainApplication:", nullptr, true, "application"},
-      {"chainDelegate:", nullptr, true, "delegate"},
-      {"chainNobody:", nullptr, false, ""},
-      {"chainApplication:", delegate, true, "delegate"},
-      {"chainDelegate:", outer, false, ""},
+      {"chainSuperview:", nullptr, true, "superview", "a superview of the first responder comes before the window"},
+      {"chainWindow:", nullptr, true, "window", "the window answers when no view does"},
+      {"chainApplication:", nullptr, true, "application", "the application comes before its delegate"},
+      {"chainDelegate:", nullptr, true, "delegate", "the application's delegate answers when nobody before it does"},
+      {"chainNobody:", nullptr, false, "", "an action that nobody registered is not taken"},
+      {"chainApplication:", delegate, true, "delegate", "a named target is asked instead of the chain"},
+      {"chainDelegate:", outer, false, "", "a target that lacks the action does not fall back to the delegate"},
+      {"chainWindow:", delegate, false, "", "a target that lacks the action does not fall back to the window"},
+      {"chainApplication:", tableless, false, "", "a target without an action table answers nothing"},
   };
   for (const auto& c : cases) {
     // The list is shared by every action, so a taker left from the previous case would spoil the
     // comparison.
     takers.clear();
-    EXPECT_EQ(driver.application().sendAction(NSSelectorFromString(c.action), c.target, focused), c.taken) << c.action;
-    EXPECT_EQ(takers, c.taken ? std::vector<std::string>{c.taker} : std::vector<std::string>{}) << c.action;
+    const std::string sent = describeSend(c.action, c.target) + " (" + c.rule + ")";
+    const bool taken = driver.application().sendAction(NSSelectorFromString(c.action), c.target, focused);
+    EXPECT_EQ(taken, c.taken) << "return value for " << sent;
+    EXPECT_EQ(takers, c.taken ? std::vector<std::string>{c.taker} : std::vector<std::string>{}) << "takers of " << sent;
   }
 }
 
